Only the parameter rows and the wet/dry level can be stepped from the keyboard after a click. Clicks on the wet amount, insert pan, bus, sends, chain level and chain output values never hand it over. Every value with a slider should offer this, and the value being stepped should be underlined. Stepping must continue from the slider's present value and range: today, dragging the slider after the click makes the next arrow key jump back. Keys must not change a value the current effect no longer shows. Page Up and Page Down should move ten values at once.

The stepper is a combo box outside the left edge of the window. ArmScroller fills it with one number per slider value, selects the slider's position, and gives it the focus. From then on the combo box handles the arrow keys, and scrollerChanged turns each new index into slider->setValue, which sends the value as if the user had moved the slider. The mechanism is sound. Its weaknesses are how few values can reach it and how long its list is trusted after it has been filled.

The reach is limited by the tags. ArmScroller knows 'm' for a parameter row and treats any other tag as the wet/dry slider, while scrollerChanged accepts only "m" and "w". In wire, only the row labels and WFXP connect their released signal to ArmScroller. WFXV, InsPanV, both InsertV labels, CHainLvV and CHainOutV only get BindCycleLabel, which jumps between minimum, middle and maximum. InsBusV has no binding to its slider at all, so the only way to set the bus is the slider itself.

The second weakness is a real fault. The list is matched to the slider only at the moment of arming. The sliders deliberately leave the keyboard focus alone, so a user can click a value, drag its slider, and still have the stepper armed. Take a row with the range 0..127 that is armed at 10 and then dragged to 60. The combo box still stands at index 10, so the Down key moves it to index 11, and the slider jumps from 60 back to 11. That 11 is also sent.

The same thing happens when the record moves the slider through ShowValue. The range can go stale as well: scrollerChanged has a check for a list older than the slider's range, and it refuses a number that no longer fits. That check prevents an illegal value, but it does not help the user. With a list made for 0..127 and a new range of 0..20, a stepper standing at 50 simply stops responding until it has been stepped back down to 20 or the label is clicked again.

There is a further case. If a new effect has no row where the stepper was armed, the row is hidden, but scrollerChanged looks only at the range. The hidden slider probably keeps its old range, so an arrow key would still move it and send a change for a parameter the effect does not have. The user would see nothing of it, which makes it worse than the visible jump.

For the reach, I want one place that says which label and slider belong to a tag. FindStepperTarget, a local function in the unnamed namespace, returns both, or two null pointers when tag and row name nothing. The widgets are public members of ZOD_MFX, so this needs no new declaration in the header. ArmScroller, scrollerChanged and eventFilter all ask it, so the three cannot disagree about a tag the way ArmScroller and scrollerChanged do today over an unknown one.

The existing tags keep their meaning: 'm' with a row and 'w' for the wet/dry level. The new ones are 'a' for the amount, 'p' for pan, 'b' for the bus, 's' with row 0 or 1 for the sends, 'l' for the chain level and 'o' for the chain output. An unknown tag now arms nothing. Before, it filled the list from WFXH and then ignored every step, so no working use of the stepper is lost.

For the stale list, the obvious option is to follow the slider's valueChanged signal. I prefer not to, because a slider can also change its range, and I would have to check how ShowValue and ShowRange treat signals. It is enough that the list is right at the moment a key arrives. The window already filters the combo box's events for FocusOut, so the filter can also catch KeyPress and match the list before the combo box handles the key.

MatchStepper does this matching for both arming and key presses. It rebuilds the items only when their count or first number differs from the slider's range, and otherwise just sets the index, so repeated keys on a wide range do not rebuild thousands of strings. It works inside an UpdatingScope, as the filling does now, so scrollerChanged ignores the signals it causes. In the example above, the Down key now finds the list at 60 and moves the slider to 61. In the narrowed range, a slider at 15 goes to 16.

A click on the labels with BindCycleLabel now does two things: it cycles the slider and arms the stepper. I keep the cycling, because users have it today. Whether released or clicked comes first does not matter, since the first key reads the slider again. The released handler ignores which button it was, so a right-button release probably arms the stepper without cycling the value, which suits fine adjustment.

When a key arrives and the target slider is not visible within the window, the filter hides the combo box and consumes the key. I use isVisibleTo(this) rather than isHidden, because the insert and chain sliders sit in panels that are hidden as a whole. It also works while the window itself is not shown. Escape is the exception: it is passed on, since it closes the window and the user should not have to press it twice. scrollerChanged keeps its range check for an index that is set without a key.

With so many values to arm, the user needs to see which one holds the keyboard, and the combo box itself is never visible. I underline the armed label through its font. This does not widen the text as bold would, and it leaves the palette colours alone. ArmScroller takes the mark off the previous label before setting the new one, and the loss of focus removes it too.

Page Up and Page Down belong to the same handling, because wide ranges are tedious in single steps. The filter moves the index by ten, clamps it to the list and consumes the key. Page Down raises the value, as Down does, because the list runs upwards. From 60 it gives 70, and from 125 in the range 0..127 it stops at 127. A two-value switch goes straight to its other end. Since setCurrentIndex runs after the UpdatingScope has ended, scrollerChanged sends the result as for an arrow key.

A test should arm a row, move its slider with ShowValue, press Down and expect one above the new value. It should do the same after ShowRange. It should release the mouse on InsBusV and step the bus, and check that arming alone sends nothing. It should arm a row, show an effect without that row, press Down and expect no message, with the combo box hidden. Finally, it should check the page keys at both ends of a range, and that the underline moves from one label to the next.

@@ -5,7 +5,9 @@
  * single values. User edits leave through the hub's transmitter, addressed by slot and parameter
  * number. The IsUpdating flag in AppState separates filling from editing: several handlers ignore
  * input while it is set, and ShowMFXParam moves sliders only then. Window events maintain the
- * hub's open flag, which decides whether changes reach the window.
+ * hub's open flag, which decides whether changes reach the window. A click on the text of any value
+ * with a slider also hands the keyboard to the stepper (Scroller), which moves that slider from its
+ * present value until the focus goes elsewhere; the text is underlined meanwhile.
  */
 #include "effects/ui/zod_mfx.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/formatters.h"
@@ -54,6 +57,64 @@
 void SetText(QLabel* label, const std::string& text) { label->setText(Latin1(text)); }
 // The effect value texts are UTF-8 (the angle mark).
 void SetValueText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// How many values Page Up and Page Down move the stepper.
+constexpr int StepperPage = 10;
+
+// One value the keyboard can step: the label that shows it and the slider that sends it. Both are
+// null when a tag and row name no value.
+struct StepperTarget {
+    ClickLabel* label = nullptr;
+    ParamSlider* slider = nullptr;
+};
+
+// The stepper's tags. The row matters only for 'm' (parameter row) and 's' (send 0 or 1).
+StepperTarget FindStepperTarget(const ZOD_MFX& w, const QString& tag, int row) {
+    switch (tag.isEmpty() ? '\0' : tag.at(0).toLatin1()) {
+        case 'm':
+            if (row < 0 || row >= RowCount) return {};
+            return {w.MFXV[static_cast<size_t>(row)], w.MFXS[static_cast<size_t>(row)]};
+        case 'w': return {w.WFXP, w.WFXH};
+        case 'a': return {w.WFXV, w.WFXS};
+        case 'p': return {w.InsPanV, w.InsPanS};
+        case 'b': return {w.InsBusV, w.InsBusS};
+        case 's':
+            if (row < 0 || row >= 2) return {};
+            return {w.InsertV[static_cast<size_t>(row)], w.InsertS[static_cast<size_t>(row)]};
+        case 'l': return {w.CHainLvV, w.CHainLvS};
+        case 'o': return {w.CHainOutV, w.CHainOutS};
+        default: return {};
+    }
+}
+
+// Underlines the value the keyboard steps, since the stepper itself is never seen. An underline
+// leaves the width of the text as it is.
+void MarkStepped(const StepperTarget& target, bool on) {
+    if (!target.label) return;
+    QFont f = target.label->font();
+    f.setUnderline(on);
+    target.label->setFont(f);
+}
+
+// Brings the stepper's list in line with the slider's present range and value.
+void MatchStepper(QComboBox& list, const ParamSlider& slider, AppState& state) {
+    // Refilling the combo box changes its current index and emits signals. The scope makes
+    // scrollerChanged() ignore them; otherwise adding the first item would push a slider to its
+    // minimum and send that.
+    UpdatingScope filling(state);
+    const int low = slider.minimum();
+    const int count = slider.maximum() - low + 1;
+    // One item per slider value, so item index = value - minimum. With a range of -10..10, the
+    // value 3 is item 13. The items are kept while the range is the same.
+    if (list.count() != count || list.itemText(0) != Number(low)) {
+        QStringList numbers;
+        numbers.reserve(count);
+        for (int v = low; v <= slider.maximum(); ++v) numbers << Number(v);
+        list.clear();
+        list.addItems(numbers);
+    }
+    list.setCurrentIndex(slider.value() - low);
+}
 
 }  // namespace
 
@@ -117,6 +178,8 @@
     // hold the focus without being seen. ArmScroller uses it to let the keyboard step a value.
     Scroller->setGeometry(Twips(-1000, 2280, 675, 315));
     Scroller->hide();
+    // The filter sees each key before the combo box does, so the list can be matched to the slider
+    // before it steps.
     Scroller->installEventFilter(this);
 }
 
@@ -340,6 +403,12 @@
     const int s = slot_;
     auto tx = [this] { return hub_.Transmit(); };
     const AppState* state = &hub_.State();
+    // Lets a click on a value's text hand the keyboard to the stepper. On labels whose click also
+    // cycles the slider the order of the two does not matter, because eventFilter reads the slider
+    // again at each key.
+    auto arm = [this](ClickLabel* label, QChar tag, int row) {
+        connect(label, &ClickLabel::released, this, [this, tag, row](Qt::MouseButton) { ArmScroller(tag, row); });
+    };
 
     // Only a mouse click sends a type; moving through the list with the keys does not. The caption
     // and rows are left alone here and change when ShowMFX is called with a block.
@@ -360,7 +429,7 @@
         connect(value, &ClickLabel::doubleClicked, slider, [slider] { CycleValue(*slider); });
         // Releasing the button on the value hands the keyboard to the stepper for this row; a
         // double click cycles the value instead.
-        connect(value, &ClickLabel::released, this, [this, r](Qt::MouseButton) { ArmScroller('m', r); });
+        arm(value, 'm', r);
     }
     // The wet/dry parameter has a different index from effect to effect, so the tag written by
     // ReadMFXParam is read at the moment of sending.
@@ -373,8 +442,9 @@
         if (tx() && !WFXSTag.isEmpty()) tx()->SendMFXPar(s, WFXSTag.toInt(), v);
     });
     connect(WFXP, &ClickLabel::doubleClicked, WFXH, [this] { CycleValue(*WFXH); });
-    connect(WFXP, &ClickLabel::released, this, [this](Qt::MouseButton) { ArmScroller('w', 0); });
+    arm(WFXP, 'w', 0);
     BindCycleLabel(WFXV, WFXS);
+    arm(WFXV, 'a', 0);
     connect(WFXL, &ClickLabel::clicked, this, [this, s] {
         MENUS* menus = hub_.Menus();
         if (updating() || !menus) return;
@@ -420,6 +490,11 @@
     BindCycleLabel(InsPanV, InsPanS);
     BindCycleLabel(InsertV[0], InsertS[0]);
     BindCycleLabel(InsertV[1], InsertS[1]);
+    arm(InsPanV, 'p', 0);
+    // The bus text has no cycling click; it only arms the stepper.
+    arm(InsBusV, 'b', 0);
+    arm(InsertV[0], 's', 0);
+    arm(InsertV[1], 's', 1);
 
     connect(MidiCnt, &ClickLabel::clicked, this, [this, s] {
         MENUS* menus = hub_.Menus();
@@ -448,6 +523,8 @@
     });
     BindCycleLabel(CHainLvV, CHainLvS);
     BindCycleLabel(CHainOutV, CHainOutS);
+    arm(CHainLvV, 'l', 0);
+    arm(CHainOutV, 'o', 0);
 
     // The file panels look pressed while the button is down.
     for (ClickLabel* panel : mnpFile) {
@@ -722,24 +799,15 @@
 // ---- the value stepper ------------------------------------------------------------------
 
 void ZOD_MFX::ArmScroller(QChar tag, int row) {
-    // Tag 'm' means parameter row `row`; any other tag means the wet/dry slider, for which the row
-    // is ignored.
-    if (tag == 'm' && (row < 0 || row >= RowCount)) return;
-    ParamSlider* slider = tag == 'm' ? MFXS[static_cast<size_t>(row)] : WFXH;
-    // Refilling the combo box changes its current index and emits signals. The scope makes
-    // scrollerChanged() ignore them; otherwise adding the first item would push a slider to its
-    // minimum and send that.
-    UpdatingScope filling(hub_.State());
-    QStringList numbers;
-    numbers.reserve(slider->maximum() - slider->minimum() + 1);
-    // One item per slider value, so item index = value - minimum. With a range of -10..10, the
-    // value 3 is item 13.
-    for (int v = slider->minimum(); v <= slider->maximum(); ++v) numbers << Number(v);
-    Scroller->clear();
-    Scroller->addItems(numbers);
+    // A tag or row that names no value leaves the stepper as it is.
+    const StepperTarget target = FindStepperTarget(*this, tag, row);
+    if (!target.slider) return;
+    MatchStepper(*Scroller, *target.slider, hub_.State());
+    // The mark leaves the value armed before and goes to the new one.
+    MarkStepped(FindStepperTarget(*this, ScrollerTag, ScrollerRow), false);
     ScrollerTag = tag;
     ScrollerRow = row;
-    Scroller->setCurrentIndex(slider->value() - slider->minimum());
+    MarkStepped(target, true);
     Scroller->show();
     // With the focus here, the arrow keys step the combo box and, through scrollerChanged(), the
     // slider.
@@ -751,11 +819,10 @@
     bool ok = false;
     const int n = Scroller->itemText(index).toInt(&ok);
     if (!ok) return;
-    ParamSlider* slider = nullptr;
-    if (ScrollerTag == "m" && ScrollerRow >= 0 && ScrollerRow < RowCount) slider = MFXS[static_cast<size_t>(ScrollerRow)];
-    else if (ScrollerTag == "w") slider = WFXH;
-    // The list can be older than the slider's range if another effect was loaded since. With a
-    // list made for 0..127 and a new range of 0..20, the value 50 is refused.
+    ParamSlider* slider = FindStepperTarget(*this, ScrollerTag, ScrollerRow).slider;
+    // eventFilter matches the list to the slider before each key. For an index set in another way
+    // the list can still be older than the slider's range: with a list made for 0..127 and a new
+    // range of 0..20, the value 50 is refused.
     if (!slider || n < slider->minimum() || n > slider->maximum()) return;
     slider->setValue(n);  // the slider sends through its change
 }
@@ -833,9 +900,31 @@
 }
 
 bool ZOD_MFX::eventFilter(QObject* watched, QEvent* event) {
-    // Once the focus moves on, the stepper must not take further keys. The event is not consumed,
-    // so the combo box still handles its own loss of focus.
-    if (watched == Scroller && event->type() == QEvent::FocusOut) Scroller->hide();
+    if (watched != Scroller) return QWidget::eventFilter(watched, event);
+    const StepperTarget target = FindStepperTarget(*this, ScrollerTag, ScrollerRow);
+    if (event->type() == QEvent::FocusOut) {
+        // Once the focus moves on, the stepper must not take further keys. The event is not
+        // consumed, so the combo box still handles its own loss of focus.
+        MarkStepped(target, false);
+        Scroller->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!target.slider || !target.slider->isVisibleTo(this)) {
+            // The effect shown now has no such value, so the key must not change it. Escape still
+            // goes on to close the window.
+            MarkStepped(target, false);
+            Scroller->hide();
+            return key != Qt::Key_Escape;
+        }
+        // The slider may have been dragged or refilled since the last key.
+        MatchStepper(*Scroller, *target.slider, hub_.State());
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Page Down raises the value, as Down does, because the list runs upwards.
+            const int step = key == Qt::Key_PageDown ? StepperPage : -StepperPage;
+            Scroller->setCurrentIndex(std::clamp(Scroller->currentIndex() + step, 0, Scroller->count() - 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
